The PCL interpreter discards some downloaded font data without saying so. A font header is lost when no soft-font slot is free. A character or continuation record is lost when the font memory is full, and an over-large class 2 character is refused. A class 1 character over the per-character limit is cut. In these cases text prints wrongly and nothing explains why. Please report each of them as an input problem, saying which limit was hit and the figures involved. What is stored and printed must stay the same; only the problem list and its count may grow.

The limits on soft fonts are enforced by quiet exits. In the font header code, `if (slot < 0) return;` discards the font, and only a code comment says so. In the character code, two tests against `kPclFontBudget` and one against `kPclMaxGlyphBytes` end in a bare `return`. A fifth case is not even an exit: for class 1, `lastGlyphFull` is the smaller of `full` and `kPclMaxGlyphBytes`, so an over-large character is silently shortened.

This is a gap because the interpreter has a place for such news. `PclCommandProblem` records a message with the command and its byte offset, and the public header describes the problem list as including font data a printer refuses. A caller who reads `PclProblems` after a job with missing characters therefore expects the cause there. Today the list may even mislead: characters sent for a discarded font probably get a complaint that the font has no header, although a header was sent.

I want to use `PclCommandProblem` and not `PclSkipCommand`. The latter only counts well-formed commands that the renderer does not carry out, and a bare count says nothing about which limit was hit. These commands are understood and would be carried out if there were room, so they belong with the refusals. Both functions that I touch already build a `refused` string with the size of the data, so four of the five messages can start with it and stay uniform.

Two small helpers keep the wording in one place. `CharacterName` gives the character code and font ID, because a byte offset alone does not tell someone which letter is missing. `NoFontMemory` gives the bytes wanted, the bytes still free and the whole budget. With those figures a reader can tell one huge character from a budget that earlier fonts have used up, and the two call for different remedies.

Continuation records need care. The code and font ID in force can have been changed since the descriptor arrived, while the data goes to the glyph behind `lastGlyph`. Naming the character from `charCode` there could name the wrong one. So I describe that glyph by what it holds, `g->bits.size()` of `lastGlyphFull` bytes, and leave its code out. The offset in the message still leads to the record.

Take a continuation that brings 10000 usable bytes when `fontBytes` is 8380000 and the budget is 8388608. The glyph holds 5000 of its 20000 bytes. The sum, 8390000, is over the budget, so the present code returns and nothing is recorded. With the new code the glyph is left alone in the same way, but after the `refused` text the message says that the character being continued has 5000 of its 20000 bytes, and that 10000 bytes of dots find only 8608 of 8388608 bytes of font memory free.

The per-character limit shows best with a character 4096 dots wide and 200 high. Its stride is 512, so `full` is 102400 bytes against a `kPclMaxGlyphBytes` of 65536. In class 2 the present code returns before `Decompress`; that stays, with a message giving both figures. In class 1 the character is accepted, but `lastGlyphFull` becomes 65536, so at most the first 128 rows can ever be held. The new message says exactly that. It does not begin with `refused`, since the data is partly kept, and I issue it once, where the descriptor is accepted, and not again for each continuation.

Nothing about storage should move. The conditions keep their operators, so a download that fills the budget exactly is still accepted and still silent. A class 1 or class 2 character of exactly 65536 bytes also gives no message, because both tests ask for more than the limit. The size of the decoded bits goes into a local, `wanted`, which is used in the comparison and in the message. A class 1 character that the budget turns away gets only the budget message, because the code for the cut runs after the glyph is stored.

What callers notice is that `PclProblemCount` rises for streams that hit these limits, and that `PclProblems` may hold the new texts. Only the first eight messages are kept, so a long run of refused characters cannot grow the list without bound. The first refusal now takes its place in stream order, ahead of any complaints that follow from it. As the header describes `PclFinish`, it fails for unwritten pages or overdrawing, so these problems should not change its result.

Tests should pin down each limit from both sides. Thirty-two fonts with different IDs should give no problem, and a thirty-third should give one that names its ID. A class 2 character over 65536 bytes should be reported with its code and font, while one at the limit stays silent. The 4096 by 200 class 1 character should yield one message mentioning 128 rows. For the budget, filling it exactly should be silent, and the next record that carries dots should be reported both as a new character and as a continuation.

@@ -65,6 +65,20 @@
   delete f;
   r.softFonts[slot] = nullptr;
   ++r.fontsChanged;
+}
+
+// The character being downloaded, as a message names it: the byte offset
+// alone does not tell which character of which font is missing. Not for
+// continuations, which go to the last glyph whatever code is set by then.
+std::string CharacterName(const PclRenderer& r) {
+  return "character " + std::to_string(r.charCode) + " of font " + std::to_string(r.fontId);
+}
+
+// Why `wanted` more bytes of glyph data are not taken: the figures tell one
+// huge character from a budget that the fonts before it have used up.
+std::string NoFontMemory(const PclRenderer& r, int64_t wanted) {
+  return std::to_string(wanted) + " bytes of dots find only " + std::to_string(kPclFontBudget - r.fontBytes) +
+         " of " + std::to_string(kPclFontBudget) + " bytes of font memory free";
 }
 
 // Bitmaps of class 2: per row a repeat count, then alternating runs of white
@@ -300,7 +314,11 @@
   for (int i = 0; i < kPclMaxSoftFonts && slot < 0; ++i) {
     if (!r.softFonts[i]) slot = i;
   }
-  if (slot < 0) return;                    // font memory full: the font is discarded
+  if (slot < 0) {                          // every slot taken: the font is discarded
+    PclCommandProblem(r, refused + "no room for font " + std::to_string(r.fontId) + ", all " +
+                             std::to_string(kPclMaxSoftFonts) + " soft fonts are taken");
+    return;
+  }
   PclFont* f = new PclFont;
   f->id = r.fontId;
   f->fontType = d[3];
@@ -348,7 +366,12 @@
     }
     int room = std::min<int>(r.lastGlyphFull, kPclMaxGlyphBytes) - static_cast<int>(g->bits.size());
     int take = std::clamp(n - 2, 0, std::max(room, 0));
-    if (r.fontBytes + take > kPclFontBudget) return;
+    if (r.fontBytes + take > kPclFontBudget) {
+      PclCommandProblem(r, refused + "the character being continued has " + std::to_string(g->bits.size()) +
+                               " of its " + std::to_string(r.lastGlyphFull) + " bytes, and " +
+                               NoFontMemory(r, take));
+      return;
+    }
     g->bits.insert(g->bits.end(), d + 2, d + 2 + take);
     g->ink += InkOf(d + 2, static_cast<size_t>(take));
     f->bytes += take;
@@ -386,10 +409,19 @@
     int64_t take = std::min<int64_t>({static_cast<int64_t>(n - start), full, kPclMaxGlyphBytes});
     bits.assign(d + start, d + start + take);
   } else {
-    if (full > kPclMaxGlyphBytes) return;
+    if (full > kPclMaxGlyphBytes) {
+      PclCommandProblem(r, refused + CharacterName(r) + " unpacks to " + std::to_string(full) +
+                               " bytes, more than the " + std::to_string(kPclMaxGlyphBytes) +
+                               " one character may take");
+      return;
+    }
     Decompress(d + start, n - start, width, height, bits);
   }
-  if (r.fontBytes + static_cast<int64_t>(bits.size()) > kPclFontBudget) return;
+  const int64_t wanted = static_cast<int64_t>(bits.size());
+  if (r.fontBytes + wanted > kPclFontBudget) {
+    PclCommandProblem(r, refused + CharacterName(r) + ": " + NoFontMemory(r, wanted));
+    return;
+  }
   g.present = true;
   g.leftOffset = static_cast<int16_t>(S16(d + 6));
   g.topOffset = static_cast<int16_t>(S16(d + 8));
@@ -403,6 +435,12 @@
   if (cls == 1) {
     r.lastGlyph = &g;
     r.lastGlyphFull = static_cast<int>(std::min<int64_t>(full, kPclMaxGlyphBytes));
+    if (full > kPclMaxGlyphBytes) {        // said once, here: its continuations end at the limit
+      PclCommandProblem(r, CharacterName(r) + " cut short: its " + std::to_string(height) + " rows take " +
+                               std::to_string(full) + " bytes, and only the first " +
+                               std::to_string(kPclMaxGlyphBytes) + " are kept (" +
+                               std::to_string(kPclMaxGlyphBytes / stride) + " rows)");
+    }
   }
 }
 
